In the spelling drill, the steps between a pupil's answer and its feedback do more work than they need. After a right answer, the tick and the cheer wait until the volume word file has been reloaded and saved. Judging by Enter or the button runs the full punctuation rule even when both spellings are plain letters. Showing, playing, judging and hinting a word each copy its whole record. Please make this path lighter, with the tick and cheer starting before the save. Verdicts, counters, marks and messages must stay as they are, and the answer must still be recorded before any pause or question.

The path that matters here starts when the pupil submits a spelling and ends when the drill has reacted and the next word is said aloud. It runs for every answer of a lesson, on the GUI thread, so whatever it does is felt as delay. I see three kinds of avoidable cost in it, and they differ a lot in size.

The largest cost is in `rightAnswer`. Its first statement is `m_progress.countAnswer`, and only afterwards come `page->showRight()` and `playEffect`. According to `ProgressRecorder`, each such call is one reload, change and save of the word file through an atomic writer. The pupil who has just spelled a word correctly therefore waits for disk work before hearing the cheer. On a slow disk or a network folder, that is probably the most noticeable delay in the drill.

`wrongAnswer` already has the better order: it calls `showWrong` and plays `think.mp3` before it touches the counters. I give `rightAnswer` the same order: picture, cheer, then the save. The existing promise that a right answer is recorded before any pause or question still holds, because `countAnswer` stays above the `isLast` check that follows. I rewrite the comment so that it states both the promise and the reason for the order.

Deferring the save to a timer or to the end of the pause would take it out of the way altogether. I decide against that, because the drill can be closed during a pause and the answer would then be lost. Collecting several answers for one save has the same weakness. Reordering gives the pupil the early reaction without weakening what is recorded.

The reordering has effects that should be known. If the save fails, the recorder's message now appears after the cheer has started, not before it. The 1500 ms for which the page shows the picture also begins before the save instead of after it. The picture may not be painted until control returns to an event loop, so the early part is mainly the sound. After an Enter judgement there is no pause, so the next word's sound soon cuts the cheer, which may be heard briefly while the save runs.

The second cost is in `judgeTyped`. It always calls `AnswerMatches` with `WordSpellingRule()`, which normalises both sides: lower-casing, unifying apostrophes and removing a list of marks one after the other. For a word such as "Apple" none of the mark removal can change anything. I let two plain spellings be compared directly without regard to case, and I leave the full rule for everything else.

The definition of plain has to be strict for this to be safe. `IsPlainSpelling` accepts ASCII letters and single spaces that stand between letters. A leading, trailing or doubled space makes it return false, and so do an apostrophe, a full stop, a hyphen and an empty text. For accepted text, trimming does nothing, there is no double space to collapse, and none of the marks documented for the rule is present. What is left of the rule is lower-casing, and for ASCII letters that agrees with a case-insensitive `compare`.

Take "Apple" as the expected word and "aple" as the typed one. Today both texts are normalised to "apple" and "aple", which differ, so the answer is wrong. With the new lines both are plain, `compare` returns a value other than 0, and the answer is wrong as before, without building any normalised strings. Typing "APPLE" gives a right answer either way.

Now take "ice cream" typed with two spaces in the middle. The typed side is not plain, because the second space does not follow a letter, so `SpellingMatches` falls through to `AnswerMatches`. The rule collapses the double space on the typed side and accepts the answer, exactly as it does now. An expected text that ends in a question mark also goes through the full rule, whatever the pupil typed.

`SpellingMatches` also looks at `keepCase` on both forms of the rule before it takes the short route. The documentation of the rule speaks of lower-casing, so I expect both flags to be false. Reading them costs almost nothing, and it keeps the shortcut from ignoring capitals if the rule is ever made stricter. I keep the shortcut local to this drill instead of asking for it in `AnswerMatches`, since other drills use rules with other forms, and one of them counts capitals.

The third cost is small but repeated. `WordRun::current()` returns a `DrillWord` by value, so each use copies two `QString` handles and their reference counts, even in `wrongAnswer` and `rightAnswer`, which need only `nodeIndex`. `ShowSpellingWord` makes one copy and then calls `playCurrentWord`, which checks the run again and makes another. `WordRun` already offers `words()` by reference, so `CurrentSpellingWord` can return the element itself and no header has to change.

A reference brings a lifetime question. `FormShow` may replace the run if the drill is opened again, and a message box or a pause runs a nested event loop in which the window may be closed. So the reference is used only in steps that finish before anything of that kind, and `wrongAnswer` still takes `nodeIndex` into a local `int` before it prompts. The comment on the helper states this limit and points to `current()` for callers that need a copy. When there is no word, the helper returns a constant empty record, which matches `current()`. That matters because the typing handler calls `rightAnswer` directly, without going through `judgeTyped`.

The playing code moves into `PlaySpellingWord`, which takes the word it is to play. `ShowSpellingWord` hands over the record it already has, and the sound button still goes through `playCurrentWord`. The choice between `English` and `Chinese` by `readsEnglish()`, the shared `CurrentSound` channel and the description for an ignored failure are unchanged. I do not keep the resolved sound path between plays: the language can change at any time, and remembering the path would need state in the class.

The tests should pin down verdicts more than speed. Useful cases are a plain word right in another case, a plain word wrong, a phrase typed with a doubled space, a typed text with a trailing space, and an expected text with punctuation, each judged by button and by Enter. For a right answer, a fake audio engine and a failing save could show that the cheer is requested before the failure message. With a writable file, a `SkippedPause` whose `during` hook reads the counters can confirm that the answer is already stored when the pause begins. The gain from the copies and the shortcut is modest; the earlier cheer is the part a pupil can notice.

@@ -27,6 +27,56 @@
 // Wrong attempts on one word until it goes into the new-word book.
 constexpr int kAttemptsToMark = 4;
 
+// The word the run stands at, without copying its texts; an empty word when there is none, as
+// WordRun::current() gives. The reference lasts only as long as the run's list: a caller that
+// still needs the word after a message box or a pause takes a copy with current() instead, since
+// the drill may be closed or opened anew meanwhile.
+const DrillWord& CurrentSpellingWord(const WordRun& run)
+{
+    static const DrillWord noWord;
+    return run.hasWord() ? run.words().at(run.index()) : noWord;
+}
+
+// Whether `text` holds only ASCII letters and single spaces between them. WordSpellingRule changes
+// nothing but the letter case of such a text: there is no space to trim or collapse and no mark to
+// remove. An empty text is not plain.
+bool IsPlainSpelling(const QString& text)
+{
+    bool afterLetter = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        // A space counts as plain only right after a letter.
+        if (!letter && (unit != u' ' || !afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    // False after a trailing space, too.
+    return afterLetter;
+}
+
+// The verdict of WordSpellingRule. Most words of a lesson are plain letters, and two plain
+// spellings are compared directly; everything else is brought into form by the full rule.
+bool SpellingMatches(const QString& typed, const QString& expected)
+{
+    const AnswerRule& rule = WordSpellingRule();
+    const bool capitalsCount = rule.typed.keepCase || rule.expected.keepCase;
+    if (!capitalsCount && IsPlainSpelling(typed) && IsPlainSpelling(expected))
+        return typed.compare(expected, Qt::CaseInsensitive) == 0;
+    return AnswerMatches(typed, expected, rule);
+}
+
+// Says `word` aloud on the program's one playback channel.
+void PlaySpellingWord(ProgramState& state, const TypedAnswerPage& page, const DrillWord& word)
+{
+    // The sound file is looked up by the English text or the Chinese text, depending on which the
+    // page says it reads. The call runs inside IgnoreFailure, with a description of what was
+    // playing.
+    const QString& text = page.readsEnglish() ? word.English : word.Chinese;
+    IgnoreFailure("playing a word of the spelling drill",
+        [&state, &text] { PlaySoundFile(state.audio(), state.CurrentSound, state.wordSoundPath(text)); });
+}
+
 } // namespace
 
 // Refuses only when all three hold: there is a work area, the lesson's Chinese word list is empty
@@ -80,13 +130,7 @@
 {
     if (!m_run.hasWord())
         return;
-    const DrillWord word = m_run.current();
-    // The sound file is looked up by the English text or the Chinese text, depending on which the
-    // page says it reads. The call runs inside IgnoreFailure, with a description of what was
-    // playing.
-    const QString& text = page->readsEnglish() ? word.English : word.Chinese;
-    IgnoreFailure("playing a word of the spelling drill",
-        [this, &text] { PlaySoundFile(m_state.audio(), m_state.CurrentSound, m_state.wordSoundPath(text)); });
+    PlaySpellingWord(m_state, *page, CurrentSpellingWord(m_run));
 }
 
 void Tfrm_WordPinXie::ShowSpellingWord()
@@ -99,12 +143,14 @@
             control->setEnabled(false);
         return;
     }
-    const DrillWord word = m_run.current();
+    // One look at the run serves the hint label, the page and the sound. Nothing below moves the
+    // run or replaces its words, so the reference stays good to the end.
+    const DrillWord& word = CurrentSpellingWord(m_run);
     lblwordhint->setText(word.English);
     page->showWord(word.Chinese, m_run.positionText());
     // Attempts are reset each time a word is shown, so the wrong-attempt count is kept per word.
     m_run.resetAttempts();
-    playCurrentWord();
+    PlaySpellingWord(m_state, *page, word);
 }
 
 void Tfrm_WordPinXie::btnjudgeClick()
@@ -116,9 +162,10 @@
 {
     if (!m_run.hasWord())
         return;
-    // Typed text is compared with the current English word under WordSpellingRule. This is
-    // stricter than the PlainAnswerRule used while typing.
-    if (AnswerMatches(page->typed(), m_run.current().English, WordSpellingRule()))
+    // Typed text is compared with the current English word under WordSpellingRule, not the
+    // PlainAnswerRule used while typing. SpellingMatches gives that rule's verdict and spares
+    // plain words its removal of marks.
+    if (SpellingMatches(page->typed(), CurrentSpellingWord(m_run).English))
         rightAnswer(judge);
     else
         wrongAnswer(judge);
@@ -128,7 +175,7 @@
 {
     page->showWrong();
     playEffect(u"think.mp3"_s);
-    const int nodeIndex = m_run.current().nodeIndex;
+    const int nodeIndex = CurrentSpellingWord(m_run).nodeIndex;
     // If countWrongAttempt returns the running count after this attempt, returns 1, 2 and 3 are
     // recorded as plain wrong answers. The return of 4 takes the marking path below.
     if (m_run.countWrongAttempt() < kAttemptsToMark) {
@@ -150,11 +197,13 @@
 
 void Tfrm_WordPinXie::rightAnswer(Judge judge)
 {
-    // The right answer is recorded before any pause or question, so it counts even if the drill is
-    // closed meanwhile.
-    m_progress.countAnswer(m_run.wordFile(), m_run.current().nodeIndex, true);
+    // The picture and the cheer come first, as after a wrong answer: recording reloads and saves
+    // the whole word file, and the pupil should not wait for that to hear the verdict.
     page->showRight();
     playEffect(DrawCheer(m_state.random()));
+    // The right answer is still recorded before any pause or question, so it counts even if the
+    // drill is closed meanwhile.
+    m_progress.countAnswer(m_run.wordFile(), CurrentSpellingWord(m_run).nodeIndex, true);
     if (!m_run.isLast()) {
         // When PauseKeepsAlive returns false, the run is left untouched and no further word is
         // shown.
@@ -218,7 +267,7 @@
 {
     // The hint is started from the current English word, and only while a word exists.
     if (m_run.hasWord())
-        page->startHint(m_run.current().English);
+        page->startHint(CurrentSpellingWord(m_run).English);
 }
 
 } // namespace lumoro
